What we know about a product is split in two. Its display name sits in a table, while its upgrade family is decided by a separate switch that lists ids again. A new model added to the table but forgotten in the switch silently sends its own id in upgrade requests, and a port-name rule can lead to an id that has no display name. Please keep name and family together for each product, and make the build fail when an id is listed twice, when one family leads on to another, or when a port-name rule's id has no name. Lookup results must stay exactly as they are.

The facts about a product live in two unrelated places. `namedProducts` pairs an id with a display name, and `getName` walks it. `UpgradeFamilyId::operator()` is a switch that repeats a selection of the same ids and returns the id of the family they belong to. Nothing connects the two, so whoever adds a model to the name table gets no hint that a second decision, far down in the code, is waiting for them.

The cost of forgetting that decision is quiet. The `default` branch of the switch returns `pid` unchanged, which is the right answer for many products and the wrong one for a new member of an existing family. The code compiles and the display name looks correct. The wrong family id only matters once it is sent in an upgrade request, which is a bad moment to discover an omission.

There is a similar loose end between the port-name rules and the names. A rule carries an id, and `getName` answers "Unknown" for any id without a row. A rule whose id has no row would therefore identify a device and then be unable to name it. The fuzz target for product lookup treats exactly that combination as suspicious, but it needs a run, and a lucky input, to find it. The information is all constant, so the compiler can settle the question.

My plan is to let one row describe one product. The row type becomes `ProductInfo`, with `pid`, `name` and a `family` that defaults to 0. A small member, `upgradeFamily`, turns that into the answer: the family if one is set, otherwise the product's own id. Zero is safe as the marker because it is not an id in the `PID` enumeration, and it lets rows of products that stand alone keep their present two-field form.

I considered writing the family out in each row instead of using a default. It would force a decision for each new product, but it would also repeat the id in most rows and bury the few interesting ones. With the default, the rows that share a family stand out, and somebody who adds a sibling will be copying a neighbouring row that already shows its family. That is the point at which the question should come up.

I also considered keeping the switch and only adding a check beside it. A check could not know that a new id ought to belong to a family, though, since returning the own id is legitimate. Moving the family next to the name is what makes the omission noticeable, so the switch goes away entirely and `findProduct` becomes the single way from an id to its row.

The values have to survive the move. `dialix` and `kSlate` share 85, which is the id of neither, so both rows carry the literal 85. `rendoEx` takes `Product::rendoPro`, and `rendoExG2` takes `Product::rendoProG2`. The ids from `tessel3S` to `tessel6S`, together with `tessel8S`, take `Product::tesselS`. The models that give their id to a family need no third field, because their own id is the family already.

The ids 133 to 137 deserve a remark. The comment in the switch says that they are deliberately left out of family 110, and that knowledge must not vanish along with the switch. I keep it as a comment above the first of those rows, because their names resemble those of the family members and a later reader could easily take the missing field for a mistake.

Two inputs show that the results hold. For id 126, `tessel8S`, the present switch reaches the shared `return Product::tesselS` and gives 110. Under the new code `findProduct` returns its row, `family` is 110, and `upgradeFamily` returns 110. For id 133 the present switch falls to `default` and gives 133. The new row has a `family` of 0, so `upgradeFamily` returns the own id, 133 again.

Ids without a row need the same care, since the operator accepts any int. Today 2000 falls to `default` and comes back as 2000, and 85 comes back as 85. With the table, `findProduct` returns a null pointer for both, and the operator then returns `pid` as it was passed. `getName` handles the same null pointer by returning "Unknown", so callers see the text they see now.

With both tables constant, three properties can be asserted at compile time. The first is that ids ascend strictly, which rules out a duplicate row. Today `getName` lets the first of two equal ids win and would hide the second. The existing rows should already be in this order, so the rule only fixes where a new row goes. The second property is that a family which is itself a product must be its own family. If the row for 79 ever pointed to 176, then 89 would give 79 while 79 gave 176, and the pair would be split. An id such as 85, which has no row, passes that check.

The third property is that each rule's id has a row, and it needs the rules in a constant expression. A plain `const std::array` of structs does not qualify. Making `deviceNamePatterns` itself `constexpr` is tempting, but it is declared `extern const` for other files, and some compilers give `constexpr` variables internal linkage regardless, which would end in a link error. I therefore name the literal table `portNameRules`, make that one `constexpr`, and initialise `deviceNamePatterns` from it. The price is a second small constant array. The order and the content of the rules do not change.

That third check has a useful side effect. The array has a fixed size of 47, and if somebody removed a rule without adjusting the size, the last element would be value-initialised with a null pattern and an id of 0. No row has id 0, so the assertion would stop the build before a null pattern could reach the matcher. The loops are tiny, at most 47 rules against the product rows, so evaluating them should be well within what compilers allow for constant expressions.

For tests, the structural properties need none, because a violation no longer compiles. What remains worth pinning down is the mapping itself: 26 and 81 give 85, 89 gives 79, 177 gives 176, each of 110 to 114 and 126 gives 110, and 133 to 137 as well as 2000 come back unchanged. The existing expectations on display names and on port names should continue to hold as they are, because neither the texts nor the rules are touched.

@@ -2,8 +2,9 @@
  * Maps product ids to display names and MIDI port names to product ids, and groups ids into
  * upgrade families. A port name is trimmed, wrapped in WildcardText and tried against
  * deviceNamePatterns in table order, so the first matching entry wins. examplePortName reads the
- * same table from id to pattern. Display names come from a separate table, and UpgradeFamilyId
- * folds related ids onto one.
+ * same table from id to pattern. The products table has one row per product with its display name
+ * and, where related ids share one, its upgrade family; getName and UpgradeFamilyId both read it.
+ * Static assertions check the products table and that the port-name rules lead to rows in it.
  */
 #include "qavlo_Product.h"
 #include "qavlo_Wildcard.h"
@@ -12,19 +13,26 @@
 {
 namespace
 {
-struct NamedProduct
+// What is known of one product besides the names of its ports.
+struct ProductInfo
 {
     Product::PID pid;
     const char* name;
+    int family = 0; // 0 when the product is an upgrade family of its own
+
+    constexpr int upgradeFamily() const { return family != 0 ? family : static_cast<int> (pid); }
 };
 
-// Ids missing from this table, 2000 among them, get "Unknown" from getName.
-const NamedProduct namedProducts[] = {
-    { Product::dialix, "Dialix" },
+// One row per product, in ascending order of id. The third field is given only where several ids
+// share an upgrade family. Ids missing from this table, 2000 among them, get "Unknown" from
+// getName and are families of their own.
+constexpr ProductInfo products[] = {
+    // dialix and kSlate share family 85, which is neither one's own id.
+    { Product::dialix, "Dialix", 85 },
     { Product::vyx, "VYX" },
     { Product::rendoPro, "RendoPro" },
-    { Product::kSlate, "K-Slate" },
-    { Product::rendoEx, "RendoEx" },
+    { Product::kSlate, "K-Slate", 85 },
+    { Product::rendoEx, "RendoEx", Product::rendoPro },
     { Product::rendoProX, "RendoPro X" },
     { Product::tessel3, "Tessel 3" },
     { Product::tessel4, "Tessel 4" },
@@ -33,15 +41,16 @@
     { Product::tessel3Mini, "Tessel 3 mini" },
     { Product::tessel4Mini, "Tessel 4 mini" },
     { Product::tesselS, "Tessel S" },
-    { Product::tessel3S, "Tessel 3S" },
-    { Product::tessel4S, "Tessel 4S" },
-    { Product::tessel5S, "Tessel 5S" },
-    { Product::tessel6S, "Tessel 6S" },
+    { Product::tessel3S, "Tessel 3S", Product::tesselS },
+    { Product::tessel4S, "Tessel 4S", Product::tesselS },
+    { Product::tessel5S, "Tessel 5S", Product::tesselS },
+    { Product::tessel6S, "Tessel 6S", Product::tesselS },
     { Product::stagiaM, "Stagia M" },
     { Product::stagiaX, "Stagia X" },
     { Product::tessel8, "Tessel 8" },
-    { Product::tessel8S, "Tessel 8S" },
+    { Product::tessel8S, "Tessel 8S", Product::tesselS },
     { Product::rendoProXS, "RendoPro XS" },
+    // The ids 133 to 137 do not belong to the tesselS family (110); each keeps its own id.
     { Product::tessel3STorqa, "Tessel 3S (Torqa III)" },
     { Product::tessel4STorqa, "Tessel 4S (Torqa III)" },
     { Product::tessel5STorqa, "Tessel 5S (Torqa III)" },
@@ -61,11 +70,44 @@
     { Product::stagiaXPlus, "Stagia X+" },
     { Product::stagiaBPlus, "Stagia B+" },
     { Product::rendoProG2, "RendoPro G2" },
-    { Product::rendoExG2, "RendoEx G2" },
+    { Product::rendoExG2, "RendoEx G2", Product::rendoProG2 },
     { Product::stagiaNano, "StagiaNano" },
     { Product::stagiaAir, "Stagia Air" },
 };
 
+// The row for the id, or null when the table has none.
+constexpr const ProductInfo* findProduct (int pid)
+{
+    for (auto& product : products)
+        if (product.pid == pid)
+            return &product;
+    return nullptr;
+}
+
+// Strictly ascending ids also mean that no id has two rows.
+constexpr bool productIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size (products); ++i)
+        if (products[i - 1].pid >= products[i].pid)
+            return false;
+    return true;
+}
+
+// A family id may be no product at all (85), but if it is one, that product must be in the family.
+constexpr bool familiesAreFinal()
+{
+    for (auto& product : products)
+    {
+        auto* head = findProduct (product.upgradeFamily());
+        if (head != nullptr && head->upgradeFamily() != product.upgradeFamily())
+            return false;
+    }
+    return true;
+}
+
+static_assert (productIdsAscend(), "products must be in ascending order of id, one row per id");
+static_assert (familiesAreFinal(), "an upgrade family must not lead on to another family");
+
 // An entry applies when the name fits its pattern and does not also fit its exception. So a name
 // with "dialix" followed later by "pro" skips the dialix entry and goes on to the rules after it.
 bool matches (const WildcardText& name, const DeviceNamePattern& entry)
@@ -77,8 +119,8 @@
 // Order settles overlaps. A name holding "rendo pro xs" also fits "*rendo pro x*" and "*rendo
 // pro*", and it becomes rendoProXS only because that entry comes first. In the same way, the vst
 // and (tq iii) rules must stay above the plain "*tessel?Ns*" ones, which they would otherwise lose
-// to.
-const std::array<DeviceNamePattern, 47> deviceNamePatterns { {
+// to. Every id used here needs a row in products.
+constexpr std::array<DeviceNamePattern, 47> portNameRules { {
     { "*rendo pro xs*", nullptr, Product::rendoProXS },
     { "*rendo pro x*", nullptr, Product::rendoProX },
     { "*rendo?pro?g2*", nullptr, Product::rendoProG2 },
@@ -130,13 +172,28 @@
     { "*ordo pro*", nullptr, Product::vyx },
 } };
 
-// A linear search in which the first entry with the id supplies the name.
+// The table that other files see. It is a copy because a constexpr variable does not get external
+// linkage from every compiler, while the check below needs the rules in a constant expression.
+const std::array<DeviceNamePattern, 47> deviceNamePatterns = portNameRules;
+
+namespace
+{
+// Also false when the array has fewer rules than its size, as the rest then have the id 0.
+constexpr bool rulesLeadToProducts()
+{
+    for (auto& rule : portNameRules)
+        if (findProduct (rule.pid) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (rulesLeadToProducts(), "every port-name rule needs a row for its id in products");
+} // namespace
+
 juce::String Product::getName (PID p)
 {
-    for (auto& named : namedProducts)
-        if (named.pid == p)
-            return named.name;
-    return "Unknown";
+    auto* product = findProduct (p);
+    return product != nullptr ? product->name : "Unknown";
 }
 
 Product Product::pidFromDeviceName (const juce::String& portName)
@@ -159,32 +216,9 @@
 
 int UpgradeFamilyId::operator() (int pid) const
 {
-    switch (pid)
-    {
-        case Product::dialix:
-        case Product::kSlate:
-            // These two share family 85, which is neither one's own id.
-            return 85;
-        case Product::rendoPro:
-        case Product::rendoEx:
-            // Both Rendo pairs use the first model's id as the family, so rendoEx (89) gives 79.
-            return Product::rendoPro;
-        case Product::tesselS:
-        case Product::tessel3S:
-        case Product::tessel4S:
-        case Product::tessel5S:
-        case Product::tessel6S:
-        case Product::tessel8S:
-            // Plain and numbered S models map to tesselS (110); the Torqa ids (133 to 137) are not
-            // listed and keep their own.
-            return Product::tesselS;
-        case Product::rendoProG2:
-        case Product::rendoExG2:
-            return Product::rendoProG2;
-        default:
-            // Any other id is a family of its own.
-            return pid;
-    }
+    auto* product = findProduct (pid);
+    // An id without a row is a family of its own.
+    return product != nullptr ? product->upgradeFamily() : pid;
 }
 
 } // namespace qavlo
